When the random run answers a file dialog, it uses only the filter the dialog already shows when it appears. A dialog that offers several file types is therefore saved to or opened with that one type, and the code behind the other filters gets no input from the driver. Have the answered dialogs move through the filters on offer, with a file name that fits the chosen filter. An open should still find a file that the run saved earlier if any offered filter matches one. The same seed must still give the same choices, and every other dialog is still cancelled.

AnswerFileDialog derives the file name from the filter that the dialog shows. It splits GetWildcard() at the bars, takes the pattern that belongs to GetFilterIndex(), and cuts the extension out of it, with "txt" as the fallback for a pattern such as "*.*". Nothing in the function ever sets the filter. If a dialog offers three file types and appears with the first, its answers always carry the first type's extension, however long the run lasts.

This matters because a filter usually stands for a format, and the program probably has separate code to write and read each one. A random run exists to reach such code. The gap is also silent: the log shows saves and opens taking place, and nothing in it says that they all used the same type.

The choice needs a source that follows the seed. I could draw a random number, but AnswerFileDialog takes no random bits, and an extra draw from the run's generator would probably shift every later event. m_fileDialogs already counts the dialogs and is as repeatable as the run itself. Half of its value, read before it is incremented, goes up by one from each answered dialog to the next. I add that to the filter the dialog shows and take the sum modulo the number of filters. The first answered dialog then keeps its own filter, and later ones move on.

Take a dialog with the wildcard "Data (*.inv)|*.inv|Table (*.csv)|*.csv" that shows filter 0. Today a save with m_fileDialogs at 1 gets a name ending in ".inv", and so does a save with m_fileDialogs at 3. With the turn, the value 1 gives 0 + 0, so the name still ends in ".inv". The value 3 gives 0 + 1, so filter 1 is chosen and the name ends in ".csv". The cancel test still reads the same counter in the same way, so every other dialog gets Escape as before.

An open needs more care than a save, because it can only name a file that exists. If I moved the filter and looked for that one extension, an open could end in Escape where today it finds a file. So I start at the turn's filter and go on through the others until one has a saved file. The filter shown at the start is among those tried, so any open that finds a file today still finds one. It also works in the other direction: if the folder holds only random-2.csv and the dialog above shows filter 0, the present code searches for "random-*.inv", finds nothing and presses Escape. The new search reaches filter 1 and opens random-2.csv.

Changing the extension alone would be a smaller change, but it would be wrong. The program may decide the format by the filter index instead of the name, and then a ".csv" name under the ".inv" filter tests a mismatch that a user rarely produces. The dialog itself therefore has to be switched with SetFilterIndex. I do this before SetPath, because a new filter can make GTK's chooser rebuild its list, and a path set earlier might be lost. An answer that is Escape returns before this point and leaves the filter alone.

The Return step already repeats SetPath until GetPath() agrees, because a chooser that is still reading its folder only notes the path. The filter belongs in the same condition: Return should be pressed only when both the filter and the path are as planned. If either still differs after 3500 milliseconds, the step ends as it does today, and the step that leaves a remaining dialog takes over.

A few wildcards need attention. GetFilterIndex() can be negative, and the present code clamps it to 0. The comparison in the later steps must use the same clamped value, otherwise such a dialog would never agree with the plan and would never get its Return. A wildcard without a bar yields no description and pattern pair, so I count at least one filter. The result is then 0, which equals the clamped value, so SetFilterIndex is not called. With exactly one filter the result is 0 as well, and the name is formed as it is today.

The extension rule and the search for saved files are now needed per filter, so I move them into small local functions beside the clamped index. The rule itself stays the same, including "txt" for wildcard extensions, and so does the sorted order of the saved files. That order matters, because m_fileNames picks an entry by position and a repeated seed must find the same one.

A check of this should pin down the turn for a dialog with two filters at counter values 1 and 3, the fallback of an open to a filter that has a saved file, and a wildcard without a bar. A seed that meets dialogs with several filters will produce other file names than before, and the log gains a line when the filter is switched. One limit remains: the turn is shared by all dialogs, so how evenly one particular dialog sees its filters depends on when it appears in the run.

@@ -14,31 +14,62 @@
 
 using namespace randominput;
 
+namespace
+{
+// The index of the filter that the dialog shows.
+int ShownFilter(const wxFileDialog* files)
+{
+    return std::max(files->GetFilterIndex(), 0);
+}
+
+// The extension of the filter's first pattern ("*.inv"); "txt" for "*.*".
+wxString ExtensionOf(const wxArrayString& parts, int filter)
+{
+    const size_t pattern = 2 * static_cast<size_t>(filter) + 1;
+    wxString extension = pattern < parts.size() ? parts[pattern].BeforeFirst(';').AfterLast('.') : wxString();
+    if (extension.empty() || extension.Contains("*") || extension.Contains("?"))
+        extension = "txt";
+    return extension;
+}
+
+// The files with the extension that the run saved in the folder, sorted by name.
+wxArrayString SavedFiles(const wxString& folder, const wxString& extension)
+{
+    wxArrayString saved;
+    wxDir::GetAllFiles(folder, &saved, "random-*." + extension, wxDIR_FILES);
+    saved.Sort();
+    return saved;
+}
+} // namespace
+
 void RandomInputDriver::AnswerFileDialog()
 {
     wxFileDialog* files = HarmlessRun::FileDialog();
     if (!files || files == m_fileDialog.get() || !IsOnScreen(files))
         return;
     m_fileDialog = files;
-    // The extension of the chosen filter's first pattern ("*.inv"); "txt" for "*.*".
+    // The answered dialogs take the filters in turn, counted from the one that the dialog shows.
     const wxArrayString parts = wxSplit(files->GetWildcard(), '|');
-    const size_t pattern = 2 * static_cast<size_t>(std::max(files->GetFilterIndex(), 0)) + 1;
-    wxString extension = pattern < parts.size() ? parts[pattern].BeforeFirst(';').AfterLast('.') : wxString();
-    if (extension.empty() || extension.Contains("*") || extension.Contains("?"))
-        extension = "txt";
+    const size_t filters = std::max<size_t>(parts.size() / 2, 1);
+    const size_t turn = static_cast<size_t>(ShownFilter(files)) + static_cast<size_t>(m_fileDialogs) / 2;
+    int filter = static_cast<int>(turn % filters);
     // Every other one is cancelled.
     const char* folder = std::getenv("TMPDIR");
     wxString path;
     const bool cancel = m_fileDialogs++ % 2 == 0;
     if (!cancel && files->HasFlag(wxFD_SAVE))
-        path = wxString::Format("%s/random-%ld.%s", folder ? folder : "/tmp", ++m_fileNames, extension);
+        path = wxString::Format("%s/random-%ld.%s", folder ? folder : "/tmp", ++m_fileNames,
+                                ExtensionOf(parts, filter));
     else if (!cancel && folder)
     {
-        wxArrayString saved;
-        wxDir::GetAllFiles(folder, &saved, "random-*." + extension, wxDIR_FILES);
-        if (!saved.empty())
+        // The first filter, from the turn's on, that has a saved file.
+        for (size_t tried = 0; tried < filters && path.empty(); ++tried)
         {
-            saved.Sort();
+            const int candidate = static_cast<int>((turn + tried) % filters);
+            const wxArrayString saved = SavedFiles(folder, ExtensionOf(parts, candidate));
+            if (saved.empty())
+                continue;
+            filter = candidate;
             path = saved[static_cast<size_t>(m_fileNames++) % saved.size()];
         }
     }
@@ -46,7 +77,7 @@
     const wxWeakRef<wxDialog> dialog(files);
     const wxWeakRef<wxFileDialog> chooser(files);
     Plan("answer the file dialog with '" + Utf8(path) + "'",
-         [this, chooser, path, shownAt]
+         [this, chooser, path, filter, shownAt]
          {
              // The chooser reads its folder first.
              if (Clock::now() - *shownAt < std::chrono::milliseconds(500))
@@ -59,6 +90,12 @@
                  m_input.PressKey(XK_Escape);
                  return Progress::kDone;
              }
+             // The filter comes before the name: the chooser may list its files anew for it.
+             if (ShownFilter(chooser.get()) != filter)
+             {
+                 Event("file dialog: filter index " + std::to_string(filter) + " chosen", false);
+                 chooser->SetFilterIndex(filter);
+             }
              // The name is put into the chooser as its own field would take it (typed, GTK's completion
              // takes keys away); the user's Return then chooses it.
              Event("file dialog: the name '" + Utf8(path) + "' put in", false);
@@ -67,16 +104,19 @@
          });
     Plan(
         "choose the file with Return",
-        [this, chooser, path, shownAt]
+        [this, chooser, path, filter, shownAt]
         {
             if (!chooser || !IsOnScreen(chooser.get()))
                 return Progress::kDone;
             // Chosen while the chooser still reads its folder, the path is only noted: it is put in
-            // again until the chooser shows it (else the dialog is left below).
-            if (chooser->GetPath() != path)
+            // again until the chooser shows it under its filter (else the dialog is left below).
+            const bool filterShown = ShownFilter(chooser.get()) == filter;
+            if (!filterShown || chooser->GetPath() != path)
             {
                 if (Clock::now() - *shownAt > std::chrono::milliseconds(3500))
                     return Progress::kDone;
+                if (!filterShown)
+                    chooser->SetFilterIndex(filter);
                 chooser->SetPath(path);
                 return Progress::kWait;
             }
